The scrolling that happens while a selection is dragged is harder to follow than it needs to be. pageToDraggedSelection writes the same loop twice, once per direction. The test for whether the scroll bar can still move is spelled out in several places, and the two-unit drag step is a bare number in two functions. autoScrollWhileMoving also limits its value at the minimum although setScrollValue already limits both ends. Please remove this repetition so that a later change to drag scrolling has one place to go. Scrolling, pointer movement and the selection must behave exactly as they do today.

The repetition is clearest in pageToDraggedSelection. Its two branches are mirror images: each one tests whether the bar has room left, tests whether the dragged end of the selection is still outside the frame, moves by one page and then places mDragAnchor kEdgeMargin pixels inside the edge. Only the sign of the page, the end being tested and the edge differ. Anyone changing the loop has to make the same change twice with the comparisons reversed, which is where a sign mistake slips in.

The room test itself appears in more places. autoScrollAtEdge compares mScrollBar->value() with the maximum in one condition and with the minimum in the next, and the single-step loop in followPlayPosition compares it with the maximum again. I want one small file-local function, canScroll, that takes the bar and a signed delta. A positive delta asks about the maximum and a negative one asks about the minimum. A delta of 0 answers false, because such a step could never end a loop.

I considered a bool for the direction instead of a delta. The callers already have a signed distance or can form one easily, and passing the same number to the test and to the move keeps the two from disagreeing. A new member function would suit the class too, but it needs a declaration in the header, and the test requires only the bar's public value and limits. A function in the anonymous namespace is therefore enough.

With canScroll available, pageToDraggedSelection needs one loop. I take page as plus or minus mScrollBar->pageStep(), and a short lambda says whether the dragged end is still cut off. That lambda has to call xOfSample on every pass, because each scroll moves the columns; computing the column once before the loop would make the loop run to the end of the bar. The room test stays first in the condition, as it is now.

Take a frame at x 4 with width 630, a bar ranging from 0 to 100 and a page step of 50, which is one view width. Moving right from value 30 with the selection end at column 1200, the present loop scrolls to 80, the end lands at column 570, the loop stops and the anchor becomes 600. The new loop has page 50 and goes through the same values. Moving left from 30 with the start at column -200, both forms request -20, setScrollValue limits that to 0, the start lands at 178 and the anchor becomes 34.

autoScrollWhileMoving has a different kind of repetition. It raises its value to the minimum before calling setScrollValue, yet it does nothing about the maximum. The call is correct only because setScrollValue limits both ends anyway, so the extra std::max suggests a rule that does not exist. From value 1 with mDragDirection equal to 1, the present code computes -1, raises it to 0 and passes 0. The new code passes -1 and setScrollValue turns it into 0. From 99 with a maximum of 100, both versions pass 101 and end at 100.

The case where the bar does not move also has to stay the same. At value 0 and moving left, the present code passes 0 and the new code passes -2, but both become v equal to 0 inside setScrollValue. The value then matches the bar, so the direct refresh through valueChangedScrollBar still runs unless mUpdating is set. Since callers now depend openly on this limit, I want the comment above setScrollValue to say so, and I write the limit with std::clamp, which reads more directly than the nested std::max and std::min. A scroll bar keeps its maximum at or above its minimum, so the two forms agree.

The step of 2 appears in both autoScrollWhileMoving and autoScrollAtEdge, and it deserves a name beside kEdgeMargin, since the two values together describe how scrolling near an edge feels. The comments that say two units in words should then describe the direction and leave the amount to the constant.

I keep autoScrollAtEdge as an if and else-if chain rather than choosing a direction first. In a very narrow frame, the pointer can be within 30 pixels of both edges. With x 4 and width 60, a pointer at 32 satisfies both edge tests, and when the bar is at its maximum the present code falls through to the left branch. Choosing the direction from the pointer alone would lose that, so the order of the conditions stays.

A test should pin down the paging in both directions, including a last page cut short by the end of the bar, and the anchor it leaves behind. It should also cover a drag step from one unit above the minimum and from one unit below the maximum, and an edge drag with the bar already at its limit, where autoScrollAtEdge must return without moving the pointer. The expected values are the same before and after this work, so these checks can be written against the present behaviour first.

@@ -22,8 +22,18 @@
 
 constexpr int kLayerCount = kWaveViewLayerCount;
 constexpr int kEdgeMargin = 30;  // pixels from a frame edge where dragging scrolls
+constexpr int kDragScrollStep = 2;  // scroll bar units per move while dragging at an edge
 
 using Rules = WaveViewRules;
+
+// Whether `bar` has room left in the direction of `delta`: toward its maximum
+// for a positive delta, toward its minimum for a negative one. False for 0.
+bool canScroll(const QScrollBar& bar, int delta)
+{
+    if (delta > 0)
+        return bar.value() < bar.maximum();
+    return delta < 0 && bar.value() > bar.minimum();
+}
 
 // The window's length in frames as the rules take it.
 uint32_t framesOf(int length)
@@ -92,12 +102,12 @@
     update();
 }
 
-// Sets the scroll bar within its range; the view always follows, also when
-// the value does not change (an offset between two units snaps to one).
+// Sets the scroll bar, limiting `value` to its range at both ends, so callers
+// pass the value they want as it is. The view always follows, also when the
+// value does not change (an offset between two units snaps to one).
 void TimeStretchWindow::setScrollValue(int64_t value)
 {
-    const int v =
-        int(std::max<int64_t>(mScrollBar->minimum(), std::min<int64_t>(mScrollBar->maximum(), value)));
+    const int v = int(std::clamp<int64_t>(value, mScrollBar->minimum(), mScrollBar->maximum()));
     // With maximum 100, a request of 130 sets 100. If the bar already reads 100, setValue would
     // emit nothing, so the view is refreshed by the direct call, which is skipped only while
     // mUpdating is set.
@@ -206,7 +216,7 @@
             // at v + 8. After the jump, single steps continue until the end is at or left of the
             // limit or the bar reaches its maximum.
             setScrollValue(v + 1 + (std::llabs(d) + s - 1) / s);
-            while (mScrollBar->value() < mScrollBar->maximum() && endX() > limit)
+            while (canScroll(*mScrollBar, 1) && endX() > limit)
                 setScrollValue(int64_t(mScrollBar->value()) + 1);
         }
     } else if (xe > rw) {
@@ -499,25 +509,24 @@
 void TimeStretchWindow::pageToDraggedSelection(bool movingRight)
 {
     const QRect f = mFrameWav->geometry();
-    if (movingRight) {
-        while (mScrollBar->value() < mScrollBar->maximum() && xOfSample(mSelEnd) > f.width())
-            setScrollValue(int64_t(mScrollBar->value()) + mScrollBar->pageStep());
-        // The anchor is put 30 pixels inside the edge so the next d is counted from there.
-        mDragAnchor.setX(f.width() - kEdgeMargin);
-    } else {
-        while (mScrollBar->value() > mScrollBar->minimum() && xOfSample(mSelStart) < f.x())
-            setScrollValue(int64_t(mScrollBar->value()) - mScrollBar->pageStep());
-        mDragAnchor.setX(f.x() + kEdgeMargin);
-    }
+    const int page = movingRight ? mScrollBar->pageStep() : -mScrollBar->pageStep();
+    // Measured again after every page, because scrolling moves the columns.
+    const auto draggedEndCutOff = [&] {
+        return movingRight ? xOfSample(mSelEnd) > f.width() : xOfSample(mSelStart) < f.x();
+    };
+    while (canScroll(*mScrollBar, page) && draggedEndCutOff())
+        setScrollValue(int64_t(mScrollBar->value()) + page);
+    // The anchor is put kEdgeMargin pixels inside the edge so the next d is counted from there.
+    mDragAnchor.setX(movingRight ? f.width() - kEdgeMargin : f.x() + kEdgeMargin);
 }
 
 void TimeStretchWindow::autoScrollWhileMoving()
 {
     const int before = xOfSample(mSelEnd);
     const int anchorX = mDragAnchor.x();
-    // Each step scrolls two units against the frame edge, never below the minimum.
-    const int64_t v = int64_t(mScrollBar->value()) + (mDragDirection == 1 ? -2 : 2);
-    setScrollValue(std::max<int64_t>(mScrollBar->minimum(), v));
+    // Each step scrolls against the frame edge; setScrollValue keeps it within the bar's range.
+    const int delta = mDragDirection == 1 ? -kDragScrollStep : kDragScrollStep;
+    setScrollValue(int64_t(mScrollBar->value()) + delta);
     const QRect f = mFrameWav->geometry();
     const int moved = int(std::min<int64_t>(std::llabs(int64_t(xOfSample(mSelEnd)) - before), f.width()));
     if (moved == 0)
@@ -537,12 +546,12 @@
 {
     const QRect f = mFrameWav->geometry();
     const QPoint p = m_lastPoint;
-    // This uses m_lastPoint, which mouseMoveEvent sets just before calling here. Two units are
-    // scrolled toward the edge the pointer is near.
-    if (mScrollBar->value() < mScrollBar->maximum() && p.x() >= f.width() - kEdgeMargin)
-        setScrollValue(int64_t(mScrollBar->value()) + 2);
-    else if (mScrollBar->value() > mScrollBar->minimum() && p.x() <= f.x() + kEdgeMargin)
-        setScrollValue(int64_t(mScrollBar->value()) - 2);
+    // This uses m_lastPoint, which mouseMoveEvent sets just before calling here. The view scrolls
+    // one drag step toward the edge the pointer is near.
+    if (canScroll(*mScrollBar, kDragScrollStep) && p.x() >= f.width() - kEdgeMargin)
+        setScrollValue(int64_t(mScrollBar->value()) + kDragScrollStep);
+    else if (canScroll(*mScrollBar, -kDragScrollStep) && p.x() <= f.x() + kEdgeMargin)
+        setScrollValue(int64_t(mScrollBar->value()) - kDragScrollStep);
     else
         return;
     // The pointer and anchor are put on the dragged edge's new column.
